The CheckWriteTargets tests try the refusal of an input only for a run that reads one file. A check that stopped after the first input would therefore pass, and a user could lose a later day's spots. Please cover runs with several inputs, and pin down that the first of two refused targets is the one reported. Also cover a symbolic link to an input where the tests already make such links, and a hard link to a table. A file that merely shares a table's name and contents, or lies beside the tables, must stay writable.

CheckWriteTargets takes a vector of inputs, a vector of targets and the data folder, and it refuses a target that is a file the run reads. The first test builds its inputs from day.csv alone and then tries three names for that file: day.csv, linked.csv and ./day.csv. This proves that the comparison goes by file identity and not by spelling. It says nothing about a vector with more than one input, although the parameter is a vector for exactly that reason.

The gap matters because a wrong answer destroys data. Suppose the check compared the targets only with the first input. The present loop would still pass, since day.csv is the first input and the only one. A run over mon.csv, tue.csv and wed.csv that writes to tue.csv would then overwrite a file it is about to read. The new test builds those three inputs and gives each of them in turn as the target. With such a faulty check, ErrorOf would return "(no error)" for tue.csv, while the test expects the full message that begins with the quoted path and continues with "is the input itself".

The second open point is which target the message names when two of them are refused. The present loop places out.csv before the bad target, so it proves that the check goes on past a harmless one, but it never passes two bad ones. The function promises to raise the first problem found. I give tue.csv and a hard link to it in both orders: with the link first the message must spell tue-link.csv, and with the order reversed it must spell tue.csv. Both targets are the same input on purpose. With two different inputs the answer could depend on whether inputs or targets are walked first, and that order is not something I want a test to fix.

For the same reason I do not mix an input and a table in one list of refused targets. The promise of the first problem does not say which of the two kinds is looked at first, so such a case would only record how the check probably happens to be written today.

The links are covered unevenly. The input is tried through a hard link but not through a symbolic one, while skim.txt is tried through a symbolic link and ctybasic.txt only through path spellings. I add the missing half on each side: day-link.csv as a symbolic link to day.csv, and cty-link.png as a hard link to data/ctybasic.txt. The symbolic link stays under the same _WIN32 guard that the table test uses. The hard link needs no guard, because the first test already makes one on every platform. The name cty-link.png does not contain "skim", so the existing choice of table in the loop expects ctybasic.txt for it without any change.

The table test also lacks the opposite direction. The input test has twin.csv, a different file of equal size that must pass, but for the tables every name tried is refused. A check that compared only file names would refuse skim.txt in the working folder, and one that guarded the whole data folder would refuse data/plot.png. Neither mistake shows today. After the loop I write both files and expect no error. The outside skim.txt holds the same bytes as the real table, so a comparison by contents would fail there as well.

The message for an input is currently assembled from kIsTheInput in the loop, with the opening quote and the target put in front by hand. The new test needs the same text in three more places, so I turn the constant into a function, InputRefusal, that takes the target and returns the whole message. The wording stays the same character for character, and the comparison remains a comparison of the whole text. I keep the step-by-step appending that the present code uses. The table message is still needed in one loop only, so it stays where it is.

I considered putting the additional inputs into the first test instead of writing another one. That test passes twin.csv as a harmless target, and more inputs beside it would blur what the test says about finding one file and only that file. A separate test also gives a failure a name that points at the list of inputs.

One comment needs care: the file's opening comment speaks of both tests, which is no longer true with three of them, so it now speaks of the tests in general. No other file has to change, because the new cases use only CheckWriteTargets, ExpandSpotInput, the existing test helpers and std::filesystem. Each new case follows from the stated contract of the function, so I expect all of them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks which output paths CheckWriteTargets refuses because they name a file the run reads. Both
+ * Checks which output paths CheckWriteTargets refuses because they name a file the run reads. The
  * tests build real files in a TempDir, since one file has to be reached under several names, and
  * pass the inputs from ExpandSpotInput, the targets and the data directory. ErrorOf hands back the
  * message, which is compared whole, so its wording and the spelling of the target count too.
@@ -16,31 +16,59 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Begins with the quote that closes the path: the test puts an opening quote and the target in
-// front.
-const std::string kIsTheInput =
-    "\" is the input itself: it would be overwritten while it is read; rename the input or write somewhere else";
+// The whole message that refuses `target` as an input; it spells the target as it was given.
+std::string InputRefusal(const std::filesystem::path& target) {
+    std::string message = "\"";
+    message += target.string();
+    message +=
+        "\" is the input itself: it would be overwritten while it is read; rename the input or write somewhere else";
+    return message;
+}
 
 TEST(CheckWriteTargets, FindsTheInputUnderAnyNameAndOnlyIt) {
     TempDir dir;
     WriteFile(dir / "day.csv", "0123456789");
     WriteFile(dir / "twin.csv", "9876543210");  // another file of the same size
     const std::vector<SpotInput> inputs = ExpandSpotInput(dir / "day.csv");
+    std::vector<const char*> names{"day.csv", "linked.csv", "./day.csv"};
+#ifndef _WIN32
+    std::filesystem::create_symlink(dir / "day.csv", dir / "day-link.csv");
+    names.push_back("day-link.csv");
+#endif
     // Nothing in the spelling of a hard link leads back to day.csv, so comparing paths alone would
     // miss it.
     std::filesystem::create_hard_link(dir / "day.csv", dir / "linked.csv");
-    for (const char* name : {"day.csv", "linked.csv", "./day.csv"}) {
+    for (const char* name : names) {
         const std::filesystem::path target = dir.path() / name;
-        std::string expected = "\"";
-        expected += target.string();
-        expected += kIsTheInput;
         // The harmless out.csv stands first, so the check has to go on past it.
-        EXPECT_EQ(test::ErrorOf([&] { CheckWriteTargets(inputs, {dir / "out.csv", target}, dir / "data"); }), expected)
+        EXPECT_EQ(test::ErrorOf([&] { CheckWriteTargets(inputs, {dir / "out.csv", target}, dir / "data"); }),
+                  InputRefusal(target))
             << name;
     }
     // A twin of equal size, a file that does not exist and an empty path all pass, although no
     // data folder exists here.
     EXPECT_NO_THROW(CheckWriteTargets(inputs, {dir / "twin.csv", dir / "missing.csv", {}}, dir / "data"));
+}
+
+// A run may read several files, and any of them may be the one a target names.
+TEST(CheckWriteTargets, ChecksEveryInputAndReportsTheFirstRefusedTarget) {
+    TempDir dir;
+    const std::vector<const char*> names{"mon.csv", "tue.csv", "wed.csv"};
+    std::vector<SpotInput> inputs;
+    for (const char* name : names) {
+        WriteFile(dir / name, name);
+        for (const SpotInput& input : ExpandSpotInput(dir / name)) inputs.push_back(input);
+    }
+    for (const char* name : names) {
+        const std::filesystem::path target = dir / name;
+        EXPECT_EQ(test::ErrorOf([&] { CheckWriteTargets(inputs, {target}, dir / "data"); }), InputRefusal(target));
+    }
+    // Two names of one input: the message spells whichever target was given first.
+    const std::filesystem::path tue = dir / "tue.csv";
+    const std::filesystem::path link = dir / "tue-link.csv";
+    std::filesystem::create_hard_link(tue, link);
+    EXPECT_EQ(test::ErrorOf([&] { CheckWriteTargets(inputs, {link, tue}, dir / "data"); }), InputRefusal(link));
+    EXPECT_EQ(test::ErrorOf([&] { CheckWriteTargets(inputs, {tue, link}, dir / "data"); }), InputRefusal(tue));
 }
 
 // The tables the reading loads are read as the inputs are: a picture or a merge
@@ -51,7 +79,8 @@
     std::filesystem::create_directory(dir / "data");
     WriteFile(dir / "data" / "skim.txt", "QZ1ABC,AA00AA,050\r\n");
     WriteFile(dir / "data" / "ctybasic.txt", "QZ,Q Land,EU {1^2}\r\n");
-    std::vector<const char*> names{"data/skim.txt", "data/ctybasic.txt", "data/../data/ctybasic.txt"};
+    std::filesystem::create_hard_link(dir / "data" / "ctybasic.txt", dir / "cty-link.png");
+    std::vector<const char*> names{"data/skim.txt", "data/ctybasic.txt", "data/../data/ctybasic.txt", "cty-link.png"};
 #ifndef _WIN32
     std::filesystem::create_symlink(dir / "data" / "skim.txt", dir / "skim-link.png");
     names.push_back("skim-link.png");
@@ -71,6 +100,10 @@
         EXPECT_EQ(test::ErrorOf([&] { CheckWriteTargets(inputs, {target}, dir / "data"); }), expected)
             << name;
     }
+    // A copy of a table outside the data folder and another file beside the tables both pass.
+    WriteFile(dir / "skim.txt", "QZ1ABC,AA00AA,050\r\n");
+    WriteFile(dir / "data" / "plot.png", "0123456789");
+    EXPECT_NO_THROW(CheckWriteTargets(inputs, {dir / "skim.txt", dir / "data" / "plot.png"}, dir / "data"));
 }
 
 }  // namespace
